In RewardManager, the third and fifth finds are written as bare numbers beside a bonus table that already has its own length, so changing the table means correcting several places by hand. The glance effect and the time bonus are nested inside the counting of finds, and the movie is hidden and scaled by repeated handle checks. The end of the display is also marked by a special timer value that the next update overwrites, so the movie is hidden again and again. Simplify this. Rewards, frames and timing must stay the same, but the end of the display should hide the movie just once.

OnItemFound does two jobs. It counts the find and refills m_window and m_displayTime, and from the third find on it also shows the movie, plays a glance effect at the mouse, pays seconds and plays a sound. All of the second job sits inside one nested condition, so the short counting part is hard to pick out. The rules about which find earns what are spread over the same block.

Those rules depend on three literals that have to agree. The condition m_count >= 3 starts the rewards, m_count - 3 is both the frame and the index into kChainBonus, and m_count <= 5 keeps that index inside an array of three values. Nothing ties the 5 to the array. If somebody shortens kChainBonus and forgets the 5, the code reads past its end, and if somebody adds a fourth value, it is silently never paid.

I want the table to decide this by itself. A constant kFirstRewarded holds the 3, and kPaidFinds is the size of kChainBonus, taken with std::size, which needs the iterator header. OnItemFound then computes step as m_count minus kFirstRewarded. A step of 0 or more means a rewarded find, and a step below kPaidFinds means that seconds are paid.

With the third find, m_count is 3. The present lines set frame 0 and read kChainBonus[0], which is 20 seconds. With the new lines step is 0, so the frame is 0 and the bonus is 20 again. With the sixth find, m_count <= 5 fails today, so the movie gets frame 3 and the glance effect is created, but no time is added. In the new code step is 3, which is not below kPaidFinds, so the result is the same.

The two rewards become free functions in the anonymous namespace, ShowGlance and PayBonus. Private member functions would also be possible, but they would have to be declared in the class, and neither function needs any state of RewardManager. The board, the mouse position and the seconds are enough. Passing the board by reference is safe, because both calls stay inside the condition that tests m_board. The mouse position is still read once and shared, so both effects start at the same point.

The order inside the block matters, and I keep it: the movie first, then the glance effect, then the flying effect, AddTime and the sound. AddTime still receives an empty InstanceHandle when UiRoot returns null, so the bonus is credited to the board in the same way without a flying effect. The sound stays in PayBonus, because today it is played only for the finds that earn seconds.

The second awkward part is the end of the display in OnUpdateState. Its comment says that -1 marks the movie as hidden, so that hiding happens once. That does not hold, because m_displayTime is reduced by seconds at every update before it is compared with -1.0f. An update after the hiding therefore sees a value below -1, takes the branch again, sets -1 again and calls SetVisible(false) again, as long as seconds is above 0.

Take updates of 0.5 s after a find. The fourth update brings m_displayTime from 0.5 to 0, so the movie is hidden and the timer becomes -1. The fifth and sixth updates each turn -1 into -1.5 and hide the movie again. The seventh brings m_window to 0 and requests kIdle. In the new code the fourth update hides the movie and leaves the timer at 0, and the fifth and sixth return early. The seventh requests kIdle as before.

The marker even has a small hole. A single update of exactly 3 s after a find takes m_displayTime from 2 to -1, which looks like a movie that is already hidden, so that update leaves it visible. Such a long update is probably rare, but it shows that one float should not be both a timer and a flag. Keeping the marker and skipping the subtraction while it is set would also work, yet it would still need the special comparison. Running the timer only while it is above 0 needs no special value at all.

The early return for m_displayTime <= 0 has to come after the test of m_window, otherwise the chain would never end once the display is over. Therefore the window is reduced and tested first, and the display timer is reduced only after that. When m_window runs out, OnEnterState sets both timers to -1 anyway, so it does not matter that the last subtraction is skipped. A new find refills m_displayTime with kDisplay, so the movie grows and is centred again as it is today.

Hiding and scaling each occur in both OnEnterState and OnUpdateState, each time behind a test of the handle. Two small functions, HideMovie and ScaleMovie, take the InstanceHandle and do that test themselves. On entering kIdle the movie is still hidden and then set to scale 1 before Centre runs. During the display the scale formula does not change: 1 s after a find m_window is 2.5 and the scale is about 1.14. I leave Centre as a member, since it is called after both scalings and its position in each sequence is right.

BoardFind.cpp calls OnItemFound for a rewarded find, and BoardRules.cpp calls Tick, so neither caller has to change. A test should pin down 20, 30 and 50 seconds for finds three to five and no added time for the sixth. It should also check that the movie is invisible after 2 s while GetCount still holds the chain, and that a find made in the remaining 1.5 s continues the count and shows the movie again if it is the third or later.

@@ -12,14 +12,42 @@
 #include "game/scenes/board/BoardHelpers.h"
 #include "game/shell/records/SceneInfo.h"
 
+#include <iterator>
+
 using namespace TolvEngine;
 
 namespace {
 constexpr const char16_t* kRewardsDefinition = u"rewards_movie";
 constexpr const char16_t* kRewardsInstance = u"Instance_Text";
 constexpr const char16_t* kTimeReward = u"zpk6_add_time_3";
-// Seconds earned by the third, fourth and fifth find in a row.
+// The first find in a row that is rewarded.
+constexpr int32_t kFirstRewarded = 3;
+// Seconds earned by that find and by the ones right after it; finds past the end earn none.
 constexpr int32_t kChainBonus[] = {20, 30, 50};
+constexpr int32_t kPaidFinds = static_cast<int32_t>(std::size(kChainBonus));
+
+void ShowGlance(Board& board, const Point2& mouse) {
+    const SceneInfo* scene = board.GetScene();
+    const bool yourRoom = scene && scene->m_Name == u"your_room_scene_1";
+    board.CreateParticleEffect(yourRoom ? u"zpk6_glance_your_room" : u"zpk6_3_in_row_2", WString(), mouse.x, mouse.y);
+}
+
+// Adds the seconds through an effect that starts at the mouse.
+void PayBonus(Board& board, int32_t seconds, const Point2& mouse) {
+    Instance_Movie* root = UiRoot();
+    const InstanceHandle effect =
+        root ? root->CreateParticleEffect(kTimeReward, WString(), mouse.x, mouse.y) : InstanceHandle();
+    board.AddTime(seconds, effect);
+    if (Audio* audio = Audio::GetInstance()) audio->PlaySound(u"ui_53_items_in_row", false);
+}
+
+void HideMovie(const InstanceHandle& handle) {
+    if (auto* movie = handle.GetMovie<Instance_Base>()) movie->SetVisible(false);
+}
+
+void ScaleMovie(const InstanceHandle& handle, float scale) {
+    if (auto* movie = handle.GetMovie<Instance_Base>()) movie->SetScaleXY(scale, scale);
+}
 } // namespace
 
 RewardManager::RewardManager(Board* board) : m_board(board) {
@@ -44,10 +72,8 @@
     m_window = -1;
     m_displayTime = -1;
     m_count = 0;
-    if (auto* movie = m_movie.GetMovie<Instance_Base>()) {
-        movie->SetVisible(false);
-        movie->SetScaleXY(1.0f, 1.0f);
-    }
+    HideMovie(m_movie);
+    ScaleMovie(m_movie, 1.0f);
     Centre();
 }
 
@@ -55,25 +81,17 @@
     ++m_count;
     m_window = kWindow;
     m_displayTime = kDisplay;
-    if (m_count >= 3 && m_board) {
+    // Both the frame of the movie and the index of the bonus.
+    const int32_t step = m_count - kFirstRewarded;
+    if (step >= 0 && m_board) {
         if (auto* movie = m_movie.GetMovie<Instance_Movie>()) {
-            movie->SetFrame(m_count - 3);
+            movie->SetFrame(step);
             movie->SetVisible(true);
         }
         const Point2 mouse = m_board->GetLocalMousePosition();
-        const SceneInfo* scene = m_board->GetScene();
-        const bool yourRoom = scene && scene->m_Name == u"your_room_scene_1";
-        m_board->CreateParticleEffect(yourRoom ? u"zpk6_glance_your_room" : u"zpk6_3_in_row_2", WString(), mouse.x,
-                                      mouse.y);
-        // Keeps the index inside kChainBonus: finds 3, 4 and 5 earn 20, 30 and 50 seconds. A sixth
-        // still gets the glance effect, but no time.
-        if (m_count <= 5) {
-            Instance_Movie* root = UiRoot();
-            const InstanceHandle effect =
-                root ? root->CreateParticleEffect(kTimeReward, WString(), mouse.x, mouse.y) : InstanceHandle();
-            m_board->AddTime(kChainBonus[m_count - 3], effect);
-            if (Audio* audio = Audio::GetInstance()) audio->PlaySound(u"ui_53_items_in_row", false);
-        }
+        ShowGlance(*m_board, mouse);
+        // A find past the last bonus still gets the glance effect, but no time.
+        if (step < kPaidFinds) PayBonus(*m_board, kChainBonus[step], mouse);
     }
     if (GetState() == kIdle) SetState(kChain);
     Centre();
@@ -85,21 +103,20 @@
     if (state != kChain) return;
     const float seconds = BoardFrameSeconds();
     m_window -= seconds;
-    m_displayTime -= seconds;
     if (m_window <= 0) {
         SetState(kIdle);
         return;
     }
-    auto* movie = m_movie.GetMovie<Instance_Base>();
+    // At 0 or below the display has ended and the movie is hidden, while the window runs on.
+    if (m_displayTime <= 0) return;
+    m_displayTime -= seconds;
     if (m_displayTime > 0) {
         // Grows with the time since the last find: after 1 s the scale is about 1.14, and about
         // 1.29 when the 2 s display ends.
         const float scale = 1.0f + 0.5f * (kWindow - m_window) / kWindow;
-        if (movie) movie->SetScaleXY(scale, scale);
+        ScaleMovie(m_movie, scale);
         Centre();
-    } else if (m_displayTime != -1.0f) {
-        // The value -1 marks the movie as hidden, so this is done once while the window runs on.
-        m_displayTime = -1;
-        if (movie) movie->SetVisible(false);
+    } else {
+        HideMovie(m_movie);
     }
 }
